The test that reads a settings file from disk does not have a temporary folder to itself. The folder name depends only on the GoogleTest random seed, so two ordinary runs on one machine share the same folder, and one run can delete it while the other still needs it. The test then fails with wrong setting values although ReadAppLogIni is fine. Each run of this test should work in a folder that no other run uses, remove it however the test ends, and say plainly when the settings file could not be written.

ReadsFileAndToleratesMissingOne builds its folder name from "AppLogIniTest_" and the value of random_seed(). That looks unique per run, but GoogleTest reports a seed of 0 unless shuffling is switched on. An ordinary run therefore always uses AppLogIniTest_0 under the system's temporary directory. Even with shuffling, two runs given the same seed get the same name.

The shared name matters because the test ends with remove_all on that folder. The call to create_directories does not protect it, since it accepts a folder that already exists and the test ignores its return value. Suppose runs A and B overlap, both with seed 0. B writes AppLog.INI, then A reaches remove_all, and then B calls ReadAppLogIni. The file is gone, so B gets the defaults: LOG_FILE_PATH is "" instead of "/tmp/x.log", and LOG_FILE_MAX_NUM is 100 instead of 4. Both expectations fail, and the messages point at the reader, which did nothing wrong.

There are two smaller problems in the same lines. The ofstream is a temporary whose state nobody checks, so a failed open or write also shows up only as wrong values from ReadAppLogIni. In addition, remove_all is the last statement of the body, so an exception thrown earlier skips it and leaves the folder behind.

What I need is a name that the run has actually claimed, not merely one that is unlikely to be taken. std::filesystem::create_directory gives me that, because it returns true only when this call made the folder. I draw a number from std::random_device, try to create the folder, and draw again as long as the result is false. If runs A and B both draw 17, one of them gets true for AppLogIniTest_17 and the other gets false and moves on to another number. Each then reads back its own "/tmp/x.log" and 4. Even a random_device that yields a fixed sequence is safe, because the loop relies on the result of the creation and not on the quality of the numbers.

Putting the process id or the time into the name would be the obvious alternative. The process id has no portable standard call, though, and a clock value can still coincide, so either would need the same check on creation. The loop must not hide real errors either. If the temporary directory is missing or not writable, the throwing overload of create_directory raises an exception, so the test fails there and does not spin.

For the cleanup I use a small class whose destructor removes the folder, so it runs on a normal end, on a fatal assertion and when an exception unwinds the test body. A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share one suite name. The file test would then need another suite name, or the other tests would have to change as well. A local object keeps AppLogIniTest as it is. The class is not copyable, since two owners of one path would bring back the early deletion. Its destructor passes an error_code to remove_all, because throwing from a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test. I accept that, because leftovers can no longer disturb a later run.

The stream becomes a named variable that is closed before its state is checked. Closing first matters because the text is buffered, and a write error may appear only at the flush. The check is an ASSERT, since reading a file that was never written properly tells us nothing, and the message contains the path. The early return it causes is safe now that cleanup does not depend on reaching the last line.

The expectations on the values stay exactly as they are: "/tmp/x.log" and 4 for the written file, "" and 100 for the missing one. The missing-file half gains a little as well, because a newly created folder cannot contain a leftover missing.INI. The opening comment should also say that the folder belongs to the run. I see no need for a separate test of the helper, since the file test exercises its creation and its path directly.

@@ -3,19 +3,50 @@
  * value, known keys match only in exact case, and everything else is skipped. Cases cover defaults
  * when no key is present, trimming of tabs, spaces and surrounding quotes, comment prefixes, a
  * leading byte order mark, later lines overriding earlier ones, and integer values that are partly
- * numeric or out of range. The last test writes a real file to a temporary folder to check that
- * ReadAppLogIni reads it and falls back to defaults when the file is absent.
+ * numeric or out of range. The last test writes a real file to a temporary folder of its own, which
+ * is removed when the test ends, to check that ReadAppLogIni reads it and falls back to defaults
+ * when the file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "log/AppLogIni.h"
 
 namespace {
+
+// A new folder below the system's temporary one, removed with its contents on destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns true only for the caller that made the folder, so a name that
+        // another run already holds is passed over.
+        do {
+            path_ = base / ("AppLogIniTest_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TemporaryFolder() {
+        // A failed cleanup must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AppLogIniTest, DefaultsWithoutEntries) {
     // None of these texts holds a recognised key line, so each field keeps its default; a line
@@ -111,21 +142,21 @@
 }
 
 TEST(AppLogIniTest, ReadsFileAndToleratesMissingOne) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("AppLogIniTest_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path ini = folder / "AppLog.INI";
-    std::ofstream(ini) << "LOG_FILE_PATH,/tmp/x.log\nLOG_FILE_MAX_NUM,4\n";
+    const TemporaryFolder folder;
+    const std::filesystem::path ini = folder.path() / "AppLog.INI";
+    std::ofstream out(ini);
+    out << "LOG_FILE_PATH,/tmp/x.log\nLOG_FILE_MAX_NUM,4\n";
+    // Closing flushes the text, so a failed write is known before the file is read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
     const AppLogConfig read = ReadAppLogIni(ini.string());
     EXPECT_EQ(read.LOG_FILE_PATH, "/tmp/x.log");
     EXPECT_EQ(read.LOG_FILE_MAX_NUM, 4);
 
     // A missing file gives the same defaults as empty text and raises no error.
-    const AppLogConfig missing = ReadAppLogIni((folder / "missing.INI").string());
+    const AppLogConfig missing = ReadAppLogIni((folder.path() / "missing.INI").string());
     EXPECT_EQ(missing.LOG_FILE_PATH, "");
     EXPECT_EQ(missing.LOG_FILE_MAX_NUM, 100);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
